The controls are described in two unrelated places. The keyboard keys rely on their position in a list to get the right input bit, while the joystick buttons name their bits in a separate table. Inserting or reordering a key silently changes what the other keys do, and nothing ties a key to the button for the same action. Please keep each action's key and joystick button together with the input bit it sets, and have the build fail if a polled bit is left unbound or bound twice. The current controls must behave exactly as they do today.

The keyboard side gets its mask from position alone. `kMaskKeys` is a bare list of virtual keys, and `ReadKeyboardMask` turns index `i` into `1 << i`. Nothing in that list mentions `kInputUp` or any other input bit, so the only link between a key and its meaning is a comment saying the keys are in bit order. The joystick side works differently: `kButtonBits` pairs a 1-based button number with a named bit. The same action is therefore described twice, in two styles.

The positional link is the fragile part. Today 'Z' is at index 5, so it yields 0x020, which is `kInputZ`, and 'S' at index 6 yields 0x040, which is `kInputS`. If someone inserted an extra key between those two, 'S' would move to index 7 and set 0x080, which is `kInputC`, and every key after it would shift as well. That would compile cleanly and only show up as wrong moves in play. `InputBit` has the opposite hazard, since changing a value there would leave the keyboard behind while the joystick followed.

I want one table, `kBindings`, where each row states the bit, the key and the button of one action. The reader functions then take the bit from the row and never from its position, so the order of the rows stops mattering. A smaller step would be to give the keyboard its own key-and-bit table next to `kButtonBits`. That fixes the ordering problem, but it still leaves two lists to update for one action, and nobody could see at a glance that 'X' and button 2 are the same control.

The four directions do not fit the button column, because on the joystick they come from the stick position and not from a button. I give those rows `kNoButton`, which is 0. Real button numbers start at 1, so 0 cannot clash with one. The button loop has to skip such rows explicitly, because the shift count is `entry.button - 1`, and a row with button 0 would otherwise shift by -1, which is undefined behaviour. The axis comparisons above that loop stay as they are; they already name their bits.

A single table can still be wrong, so I also want the compiler to check it. `PolledBitsBoundOnce` collects the bits row by row, returns false as soon as a row repeats a bit, and finally requires the collected mask to equal `kInputComboEnd - 1`. `kInputComboEnd` is 0x800 and marks the end of recorded combos; it is never polled. The value below it, 0x7FF, is exactly the eleven polled bits. If the enum gains a polled bit and the end marker moves up, the build stops until the table has a row for it.

The check covers bits only. It does not reject one key or one button used in two rows, because a shared trigger could be a deliberate choice, whereas an action without a row, or with two rows competing for it, is almost certainly a mistake. Because everything is `constexpr` and sits in a `static_assert`, it costs nothing at run time. It also needs no new header, as a loop inside a `constexpr` function is ordinary in the C++ version that the inline variables of the platform headers already require.

Two inputs show that the results hold. With VK_LEFT and 'X' down, the present loop sets `1 << 2` and `1 << 4`, giving 0x014; the new loop finds the rows for `kInputLeft` and `kInputX` and also gives 0x014. With `dwButtons` equal to 0x3, buttons 1 and 2 are held, and `kButtonBits` gives `kInputZ` plus `kInputX`, or 0x030. The new rows keep button 1 with 'Z' and button 2 with 'X', so the buttons again contribute 0x030.

Buttons 3 and 6 remain unused, and I keep the comment that says so, since the gap in the numbering would otherwise look like an oversight. The row order follows the old key order purely for readability. As each reader only ORs bits into `mask`, the order in which rows are visited cannot change the result. The field scene and the picture slots both poll through `PollInput`, whose signature and result are not affected.

A test should hold each key down alone and expect its one named bit, then do the same for buttons 1, 2, 4, 5, 7, 8 and 9. It should also hold buttons 3 and 6 with the stick centred and expect an empty mask, which would catch a row bound to either of those unused buttons. The completeness of the table needs no run-time test, because a missing or repeated bit no longer compiles.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// Keyboard keys in bit order of the mask.
-constexpr BYTE kMaskKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'X', 'Z', 'S', 'C', 'A', 'D', 'V'};
+constexpr int kNoButton = 0;
 
-struct ButtonBit {
-    int button;  // 1-based joystick button
+// One action of the mask with the key and the joystick button that trigger it.
+struct Binding {
     int bit;
+    BYTE key;
+    int button;  // 1-based joystick button, or kNoButton
 };
 
-// Buttons 3 and 6 are not used.
-constexpr ButtonBit kButtonBits[] = {
-    {2, kInputX}, {1, kInputZ}, {4, kInputS}, {5, kInputC},
-    {7, kInputA}, {8, kInputD}, {9, kInputV},
+// The order does not matter. The directions have no button, the stick gives them; buttons 3 and 6
+// are not used.
+constexpr Binding kBindings[] = {
+    {kInputUp, VK_UP, kNoButton},
+    {kInputDown, VK_DOWN, kNoButton},
+    {kInputLeft, VK_LEFT, kNoButton},
+    {kInputRight, VK_RIGHT, kNoButton},
+    {kInputX, 'X', 2},
+    {kInputZ, 'Z', 1},
+    {kInputS, 'S', 4},
+    {kInputC, 'C', 5},
+    {kInputA, 'A', 7},
+    {kInputD, 'D', 8},
+    {kInputV, 'V', 9},
 };
 
 constexpr DWORD kLowThreshold = 10000;
 constexpr DWORD kHighThreshold = 50000;
 constexpr DWORD kStickCentre = 32767;
+
+// The polled bits are all those below kInputComboEnd.
+constexpr bool PolledBitsBoundOnce() {
+    int bound = 0;
+    for (const Binding& entry : kBindings) {
+        if (bound & entry.bit) return false;
+        bound |= entry.bit;
+    }
+    return bound == kInputComboEnd - 1;
+}
+static_assert(PolledBitsBoundOnce(), "kBindings must bind every polled input bit exactly once");
 
 void ResetJoyInfo() {
     std::memset(&g_joyInfo, 0, sizeof g_joyInfo);
@@ -38,8 +60,8 @@
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     int mask = 0;
-    for (size_t i = 0; i < sizeof kMaskKeys; ++i) {
-        if (keys[kMaskKeys[i]] & 0x80) mask |= 1 << i;
+    for (const Binding& entry : kBindings) {
+        if (keys[entry.key] & 0x80) mask |= entry.bit;
     }
     return mask;
 }
@@ -57,7 +79,8 @@
     if (g_joyInfo.dwYpos > kHighThreshold) mask |= kInputDown;
     if (g_joyInfo.dwXpos < kLowThreshold) mask |= kInputLeft;
     if (g_joyInfo.dwXpos > kHighThreshold) mask |= kInputRight;
-    for (const ButtonBit& entry : kButtonBits) {
+    for (const Binding& entry : kBindings) {
+        if (entry.button == kNoButton) continue;
         if (g_joyInfo.dwButtons & (1u << (entry.button - 1))) mask |= entry.bit;
     }
     return mask;
